The sweep over techniques lets an incomplete answer through. It checks that every listed solution shows the techniques a question is said to need, so a search that reports too few needs, or none, still passes. Solutions and their techniques are also judged only by the engine itself. I want the sweep to hold the reported needs against every expression over the four numbers: all techniques under the Standard rule, the needed operations under the Advanced rule. Each listed solution's value, numbers and techniques should be confirmed by arithmetic independent of the engine's evaluator.

The check that relates needs to solutions is `uses && uses->Covers(needs.needs)`, made once for each listed solution. `Covers` asks whether every technique in its argument is in the set, so this catches a need that some solution does not show. It cannot catch the opposite fault, because a smaller `needs.needs` only makes the condition easier to satisfy.

The question 3 3 8 8 shows this. Its solution under the Standard rule is 8/(3-8/3), which passes through 8/3 and 1/3, so it uses a fraction, a division and a subtraction. If `FindQuestionNeeds` returned `solvable` as true with an empty set for it, `Covers` would be true for that line. The comparison with `LookUpQuestionNeeds` would hold as well, provided the table repeated the same mistake, which is likely because the table probably comes from the same search.

The listed solutions cannot close this gap by themselves. I could intersect the techniques of all the lines the search lists, but that list holds only the really different solutions. Another writing of a listed calculation may group its steps differently and so avoid a large or negative value. The intersection over the list can therefore be larger than the true needs, and demanding equality with it would fail on a correct engine.

The definition in `Techniques.h` is precise enough to compute directly: a technique is needed when every expression over the four numbers that makes 24 uses it. So I enumerate those expressions in the test, intersect their techniques, and require the reported needs to equal the result. `TryEveryExpression` joins two of the remaining values by each operation until one value is left. This covers every order and grouping without listing tree shapes.

The cost stays moderate. For "+" and "*" I take each pair in one order only, since swapping the operands changes neither the value nor the techniques. With four operations this gives at most 36 ways for the first join, 18 for the second and 6 for the last, so 3888 complete expressions for a question. With the power and the root as well, the figures are 60, 30 and 10, so 18000. That is acceptable for a whole-range sweep.

Under the Standard rule I work in exact fractions. `Ratio` keeps a value in lowest terms with a positive denominator, so a fraction is a denominator other than 1 and a negative value is a numerator below zero. Large and overshoot compare the numerator with 100 or 24 times the denominator, with 100 itself counting as large and 24 itself not counting as overshoot, as the header words it. Four numbers up to 13 keep the products small, so `std::int64_t` has ample room.

Under the Advanced rule the arithmetic has to be in doubles, and there I compare only the four operation techniques. Whether a double counts as a fraction depends on how closely it is snapped to a whole number, and a result accepted as 24 may itself be slightly off. Copying those tolerances into the test would pin the way the engine rounds, not the meaning of a need. Which operations an expression applies has no such ambiguity, so `Comparable` reduces the engine's set to them.

For the doubles I follow the documented evaluation: `std::pow(a, b)` for a power and `std::pow(a, 1.0 / b)` for a root, with failure on a divisor or root index that is zero or not a number. The final test is `CBMUtilities::IsTwentyFour`, because the documentation says that the Advanced search uses the checker's test. A private tolerance could disagree with it on a borderline value without either side being wrong.

The same arithmetic helps with the listed solutions. At present `CheckValidSolution` is the check that a line is correct, and it is an engine function judging engine output. The test file already reads a line into a tree of `Node` objects in order to rewrite it, so I can work that tree out with the new functions. Each solution then has to make 24 by that route too, and its number nodes, collected into a multiset, have to be the question's numbers.

This also pins the rule. The exact `Apply` has no answer for "^" or the root, so a Standard solution containing either one has no outcome and fails. For example, 4^^2*12 makes 24 under the Advanced rule, while `OutcomeOf` with `standardOnly` true reports that it does not.

`TechniquesOf` gets the same treatment. Today its result only has to cover the needs, so extra techniques go unnoticed, and so do missing ones that are not needed. I add an equality with the techniques worked out from the tree. The existing check stays as it is, and the new comparison runs only when the optional holds a value, since an empty one already fails the line above it.

Comparing sets directly would make a failure hard to read, because `TechniqueSet` has no printable form that I know of. I therefore turn both sides into their names, joined in the order of `kAllTechniques`, and compare the strings. The header gives each technique its own name, so equal strings mean equal sets, and a failure names the techniques on each side.

A reference that is wrong in the same direction as the engine would be worthless, so the helpers need cases settled by hand. 8/(3-8/3) must give 24 with fraction, division and subtraction. 13*12-11*12 passes through 156 and 132, so it must give large, overshoot and subtraction. 2-3-4 must be negative, since read from the left it passes through -1 and ends at -5. A division by 3-3 must have no outcome under either rule.

For the enumeration I pin three questions. 1 1 1 1 has no expression making 24 under either rule, so it is not solvable and needs nothing. 1 2 3 4 has 1*2*3*4, whose values are 2, 6 and 24, so it is solvable with nothing needed. 3 3 8 8 under the Standard rule needs a fraction, a division and a subtraction. With the new comparison, the empty answer imagined above fails, because the expected string is "fraction division subtraction" and the reported one is empty.

@@ -1,10 +1,17 @@
-// Whole-range properties of the search, the checker and the normal answers: every
-// question of 1..10 and 1..13 under both rules.
+// Whole-range properties of the search, the checker, the normal answers and the
+// techniques: every question of 1..10 and 1..13 under both rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../i18n/TestLanguage.h"
 #include "engine/CBMUtilities.h"
@@ -27,7 +34,8 @@
            std::to_string(info.param.maximum);
 }
 
-// A solution line read back into a tree, so that it can be written differently.
+// A solution line read back into a tree, so that it can be written differently and worked
+// out without the engine's evaluator.
 struct Node {
     char op = 0;  // 0: a number; 'r' stands for the root "^^"
     // The digits of a number node, empty for an operator.
@@ -106,6 +114,141 @@
     std::string m_text;
     std::size_t m_pos = 0;
 };
+
+// An exact value in lowest terms with a positive denominator; the Standard rule is worked
+// out in these.
+struct Ratio {
+    // The denominator given must not be zero.
+    explicit Ratio(std::int64_t n, std::int64_t d = 1)
+    {
+        const std::int64_t divisor = std::gcd(n, d) * (d < 0 ? -1 : 1);
+        numerator = n / divisor;
+        denominator = d / divisor;
+    }
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// One operation in exact fractions. Nothing for a division by zero, and nothing for the power
+// and the root, which the Standard rule does not have.
+std::optional<Ratio> Apply(char op, const Ratio& a, const Ratio& b)
+{
+    switch (op) {
+    case '+':
+        return Ratio(a.numerator * b.denominator + b.numerator * a.denominator,
+                     a.denominator * b.denominator);
+    case '-':
+        return Ratio(a.numerator * b.denominator - b.numerator * a.denominator,
+                     a.denominator * b.denominator);
+    case '*':
+        return Ratio(a.numerator * b.numerator, a.denominator * b.denominator);
+    case '/':
+        if (b.numerator == 0)
+            return std::nullopt;
+        return Ratio(a.numerator * b.denominator, a.denominator * b.numerator);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One operation in doubles, for the Advanced rule. Nothing when the divisor or the root index
+// is zero or not a number.
+std::optional<double> Apply(char op, double a, double b)
+{
+    if ((op == '/' || op == 'r') && (b == 0.0 || std::isnan(b)))
+        return std::nullopt;
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case '^': return std::pow(a, b);
+    default: return std::pow(a, 1.0 / b);  // 'r'
+    }
+}
+
+bool MakesTwentyFour(const Ratio& v) { return v.numerator == 24 && v.denominator == 1; }
+bool MakesTwentyFour(double v) { return CBMUtilities::IsTwentyFour(v); }
+
+void AddOperationTechnique(char op, TechniqueSet& uses)
+{
+    switch (op) {
+    case '-': uses.Add(Technique::Subtraction); break;
+    case '/': uses.Add(Technique::Division); break;
+    case '^': uses.Add(Technique::Power); break;
+    case 'r': uses.Add(Technique::Root); break;
+    default: break;  // + and * are no techniques
+    }
+}
+
+void AddValueTechniques(const Ratio& v, TechniqueSet& uses)
+{
+    if (v.denominator != 1)
+        uses.Add(Technique::Fraction);
+    if (v.numerator < 0)
+        uses.Add(Technique::Negative);
+    if (v.numerator >= 100 * v.denominator)
+        uses.Add(Technique::Large);
+    if (v.numerator > 24 * v.denominator)
+        uses.Add(Technique::Overshoot);
+}
+
+// What a double counts as depends on how it is rounded, so only the operations are told under
+// the Advanced rule; see Comparable.
+void AddValueTechniques(double, TechniqueSet&) {}
+
+// An expression worked out: its value and the techniques used on the way.
+template <typename Value>
+struct Worked {
+    Value value;
+    TechniqueSet uses;
+};
+
+template <typename Value>
+std::optional<Worked<Value>> Combine(char op, const Worked<Value>& a, const Worked<Value>& b)
+{
+    const std::optional<Value> value = Apply(op, a.value, b.value);
+    if (!value)
+        return std::nullopt;
+    Worked<Value> result{*value, a.uses | b.uses};
+    AddOperationTechnique(op, result.uses);
+    AddValueTechniques(result.value, result.uses);
+    return result;
+}
+
+template <typename Value>
+std::optional<Worked<Value>> WorkOut(const NodePtr& n)
+{
+    // A number of the question is no value on the way, so it uses nothing.
+    if (n->op == 0)
+        return Worked<Value>{Value(std::stoi(n->number)), TechniqueSet()};
+    const auto l = WorkOut<Value>(n->left);
+    const auto r = WorkOut<Value>(n->right);
+    if (!l || !r)
+        return std::nullopt;
+    return Combine(n->op, *l, *r);
+}
+
+// What a line comes to; the defaults stand for a line that cannot be worked out.
+struct Outcome {
+    bool makesTwentyFour = false;
+    TechniqueSet uses;
+};
+
+template <typename Value>
+Outcome OutcomeAs(const NodePtr& tree)
+{
+    const auto worked = WorkOut<Value>(tree);
+    if (!worked)
+        return {};
+    return {MakesTwentyFour(worked->value), worked->uses};
+}
+
+Outcome OutcomeOf(const std::string& line, bool standardOnly)
+{
+    const NodePtr tree = LineReader(line).Read();
+    return standardOnly ? OutcomeAs<Ratio>(tree) : OutcomeAs<double>(tree);
+}
 
 // 1 for + and -, 2 for * and /, 3 for the power and the root, 4 for a number, which never needs
 // parentheses.
@@ -153,6 +296,19 @@
     }
 }
 
+// The numbers a line is made of, in no order but with their repeats.
+std::multiset<unsigned> NumbersOf(const std::string& line)
+{
+    std::vector<NodePtr> nodes;
+    CollectNodes(LineReader(line).Read(), nodes);
+    std::multiset<unsigned> numbers;
+    for (const NodePtr& n : nodes) {
+        if (n->op == 0)
+            numbers.insert(static_cast<unsigned>(std::stoul(n->number)));
+    }
+    return numbers;
+}
+
 // The solution with the operands of one + or * swapped, or with parentheses added
 // around one sub-expression (the whole line included).
 std::vector<std::string> Rewritings(const std::string& solution)
@@ -181,6 +337,92 @@
     std::string subNormal;
     // The numbers and the sub-normal answer are dropped.
     return CBMUtilities::GetNormalAnswer(numbers, subNormal, line);
+}
+
+// Joins two of the values by each operation in turn until one value is left, and keeps in
+// found the techniques common to all the expressions that make 24.
+template <typename Value>
+void TryEveryExpression(const std::vector<Worked<Value>>& values, std::string_view ops,
+                        QuestionNeeds& found)
+{
+    if (values.size() == 1) {
+        const Worked<Value>& whole = values.front();
+        if (MakesTwentyFour(whole.value)) {
+            found.needs = found.solvable ? (found.needs & whole.uses) : whole.uses;
+            found.solvable = true;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (i == j)
+                continue;
+            std::vector<Worked<Value>> rest;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (k != i && k != j)
+                    rest.push_back(values[k]);
+            }
+            for (const char op : ops) {
+                // Swapped operands of + and * change neither the value nor the techniques.
+                if ((op == '+' || op == '*') && i > j)
+                    continue;
+                const auto joined = Combine(op, values[i], values[j]);
+                if (!joined)
+                    continue;
+                rest.push_back(*joined);
+                TryEveryExpression(rest, ops, found);
+                rest.pop_back();
+            }
+        }
+    }
+}
+
+template <typename Value>
+std::vector<Worked<Value>> StartingValues(const NumberArray& q)
+{
+    std::vector<Worked<Value>> values;
+    for (const unsigned number : q)
+        values.push_back(Worked<Value>{Value(number), TechniqueSet()});
+    return values;
+}
+
+// The needs straight from their definition. Under the Advanced rule they hold only the
+// operations.
+QuestionNeeds NeedsByDefinition(const NumberArray& q, bool standardOnly)
+{
+    QuestionNeeds found;
+    if (standardOnly)
+        TryEveryExpression(StartingValues<Ratio>(q), "+-*/", found);
+    else
+        TryEveryExpression(StartingValues<double>(q), "+-*/^r", found);
+    return found;
+}
+
+// The part of an engine set that the arithmetic above tells too: all of it under the Standard
+// rule, the four operations under the Advanced one.
+TechniqueSet Comparable(TechniqueSet uses, bool standardOnly)
+{
+    if (standardOnly)
+        return uses;
+    TechniqueSet operations;
+    for (const Technique t : {Technique::Division, Technique::Subtraction, Technique::Power,
+                              Technique::Root})
+        operations.Add(t);
+    return uses & operations;
+}
+
+// The names of a set with blanks between them, so that a failure can be read.
+std::string Names(TechniqueSet uses)
+{
+    std::string names;
+    for (const Technique t : kAllTechniques) {
+        if (!uses.Has(t))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += TechniqueName(t);
+    }
+    return names;
 }
 
 class SweepTest : public ::testing::TestWithParam<Range> {
@@ -239,6 +481,9 @@
         std::map<std::string, std::string> byNormal;
         for (const std::string& s : solutions) {
             EXPECT_TRUE(CBMUtilities::CheckValidSolution(q, s)) << text << ": " << s;
+            // The same judgement without the engine's evaluator.
+            EXPECT_EQ(NumbersOf(s), std::multiset<unsigned>(q.begin(), q.end())) << text << ": " << s;
+            EXPECT_TRUE(OutcomeOf(s, GetParam().standardOnly).makesTwentyFour) << text << ": " << s;
             const std::string normal = NormalAnswer(s);
             EXPECT_FALSE(normal.empty()) << s;
             const auto [it, fresh] = byNormal.emplace(normal, s);
@@ -264,7 +509,8 @@
 
 // Every expression making 24 uses what the question needs, so every listed solution shows
 // it: a need that a solution does not show is a fault of the search for needs or of the
-// solution search. And the two searches agree on which questions have a solution.
+// solution search. And the two searches agree on which questions have a solution, and
+// the techniques told of a line are those its own steps show.
 TEST_P(SweepTest, EveryListedSolutionUsesEveryNeededTechnique)
 {
     // Built from the parameter for the calls that take their rules explicitly.
@@ -272,13 +518,32 @@
     ForEveryQuestion([&](const std::string& text, const NumberArray& q, const StringArray& solutions) {
         const QuestionNeeds needs = FindQuestionNeeds(q, rules);
         EXPECT_EQ(needs.solvable, !solutions.empty()) << text;
-        // The looked-up needs must equal the computed ones.
+        // The looked-up needs must equal the computed ones, which the next test holds against
+        // every expression.
         EXPECT_EQ(LookUpQuestionNeeds(q, rules), needs) << text;
         for (const std::string& s : solutions) {
             // An empty result also fails the check below.
             const std::optional<TechniqueSet> uses = TechniquesOf(s, rules);
             EXPECT_TRUE(uses && uses->Covers(needs.needs)) << text << ": " << s;
-        }
+            if (uses) {
+                EXPECT_EQ(Names(Comparable(*uses, rules.standardOnly)),
+                          Names(OutcomeOf(s, rules.standardOnly).uses))
+                    << text << ": " << s;
+            }
+        }
+    });
+}
+
+// The listed solutions cannot show that a need was missed, for a set with too few needs is
+// covered all the more easily; the expressions themselves can.
+TEST_P(SweepTest, NeedsAreExactlyWhatEveryExpressionUses)
+{
+    const Rules rules{GetParam().standardOnly, GetParam().maximum};
+    ForEveryQuestion([&](const std::string& text, const NumberArray& q, const StringArray&) {
+        const QuestionNeeds expected = NeedsByDefinition(q, rules.standardOnly);
+        const QuestionNeeds needs = FindQuestionNeeds(q, rules);
+        EXPECT_EQ(needs.solvable, expected.solvable) << text;
+        EXPECT_EQ(Names(Comparable(needs.needs, rules.standardOnly)), Names(expected.needs)) << text;
     });
 }
 
@@ -320,6 +585,56 @@
     });
 }
 
+// The arithmetic the sweeps compare the engine with, on lines worked out by hand.
+TEST(SweepArithmeticTest, WorksOutLinesAsByHand)
+{
+    const Outcome fraction = OutcomeOf("8/(3-8/3)", true);
+    EXPECT_TRUE(fraction.makesTwentyFour);
+    EXPECT_EQ(Names(fraction.uses), "fraction division subtraction");
+
+    // 156 - 132
+    const Outcome large = OutcomeOf("13*12-11*12", true);
+    EXPECT_TRUE(large.makesTwentyFour);
+    EXPECT_EQ(Names(large.uses), "large overshoot subtraction");
+
+    // Read from the left: -1, then -5.
+    const Outcome negative = OutcomeOf("2-3-4", true);
+    EXPECT_FALSE(negative.makesTwentyFour);
+    EXPECT_EQ(Names(negative.uses), "negative subtraction");
+
+    const Outcome root = OutcomeOf("4^^2*12", false);
+    EXPECT_TRUE(root.makesTwentyFour);
+    EXPECT_EQ(Names(root.uses), "root");
+    // The Standard rule has no root.
+    EXPECT_FALSE(OutcomeOf("4^^2*12", true).makesTwentyFour);
+
+    const Outcome power = OutcomeOf("2^3*3*1", false);
+    EXPECT_TRUE(power.makesTwentyFour);
+    EXPECT_EQ(Names(power.uses), "power");
+
+    for (const bool standardOnly : {true, false}) {
+        const Outcome failed = OutcomeOf("5/(3-3)", standardOnly);
+        EXPECT_FALSE(failed.makesTwentyFour);
+        EXPECT_TRUE(failed.uses.Empty());
+    }
+}
+
+TEST(SweepArithmeticTest, FindsTheNeedsKnownByHand)
+{
+    // 8/(3-8/3) is the only way.
+    const QuestionNeeds hard = NeedsByDefinition({3, 3, 8, 8}, true);
+    EXPECT_TRUE(hard.solvable);
+    EXPECT_EQ(Names(hard.needs), "fraction division subtraction");
+
+    for (const bool standardOnly : {true, false}) {
+        // 1*2*3*4 uses no technique, so none is needed.
+        EXPECT_TRUE(NeedsByDefinition({1, 2, 3, 4}, standardOnly).IsPlain());
+        const QuestionNeeds none = NeedsByDefinition({1, 1, 1, 1}, standardOnly);
+        EXPECT_FALSE(none.solvable);
+        EXPECT_TRUE(none.needs.Empty());
+    }
+}
+
 // Both rules, each at maximum 10 and 13.
 INSTANTIATE_TEST_SUITE_P(AllRanges, SweepTest,
                          ::testing::Values(Range{true, 10}, Range{true, 13}, Range{false, 10},
